Several checks in the result file tests pass on wrong results. A file opened without any content counts as a summary. A field reader that gives up early looks the same as a shorter text, and no field looks the same as one empty field. A failed save is checked for the lap format alone, and a saved summary text is never compared with what should be in it. These checks should fail on such results. They should also pin the reader's cell and line length limits, so that a regression in saving, opening or reading result files shows up.

The tests for opening files reduce each result to a short text and look for an expected part in it. Today that text is the error's text when there is an error, "<laps>" when `laps` holds a value, and "<summary>" in every remaining case. The last branch is the fault, because it never looks at `summary`. An `OpenedResult` with neither content set reads as a correctly opened summary file.

A concrete value makes this plain. Suppose `openResultFile` returns kind `SummaryFile` for "laptimes/heat2.sum" but leaves both `laps` and `summary` empty. The present expression gives "<summary>", the case expects "<summary>", and the test passes although a window would have nothing to show. The kind is ignored too, so a result of kind `LapFile` holding a summary also passes.

I want the text to state what the result holds, without a default that happens to be one of the right answers. A helper, `openedText`, names the kind and then the content, for example "<lap file: laps>" or "<summary file: summary>". The empty result above becomes "<summary file: no content>", which no case expects, and a result with both contents shows "laps+summary". The failure message then tells the reader directly what went wrong.

The two checks before the table look only at the kind, for "missing.txt" and for a name of blanks. `Shell` and `Nothing` read no file, so content there would be wrong as well. With the same helper they expect "<shell: no content>" and "<nothing: no content>", which keeps the kind check and adds the missing half. An unexpected error would also show its text, where `value()` on an error throws from the variant.

I considered adding separate expectations for `kind`, `laps` and `summary` inside the loop. The table mixes successes with error messages, so each expectation would need its own condition, and every row would need more columns. One text per result keeps the table as it is. The existing condition that an error names the full path stays unchanged beneath it.

The field reader tests have a similar blind spot. `readAll` collects fields until `next()` returns nothing, and the contract of `next()` says that this happens at the end of the text or after a failure. `readAll` never asks `failure()`, so the two endings are indistinguishable. A cell of 1001 characters after a line "a" gives the list with "a" alone, exactly what the text "a" gives.

The smallest remedy is for `readAll` to append "<stopped>" when `failure()` holds a reason. The long cell then gives "a" and "<stopped>", and every row of the existing table automatically also claims that the reading reached the end. Returning a struct with the fields and the reason would work too, but each use would have to remember to check the reason, which is how it was missed in the first place. I leave out the reason's wording, because the header describes it without fixing its text.

`readAll` also ignores whether the buffer opened. A closed buffer would give no fields or a failure, and either would be blamed on the reader. An `EXPECT_TRUE` around the open call covers that, since a fatal assertion cannot be used in a function that returns a value.

Joining with "|" loses one more distinction: an empty list and a list with one empty string both join to an empty text. So the row for the empty text passes whether the reader gives no field or one. Outside the table I compare the lists themselves: an empty text gives an empty `QStringList`, and a lone CR LF gives one empty field. Both follow from the reader's contract, which gives nothing at the end of the text and makes an empty line one empty field.

Now that a stop is visible, the limits deserve a test. A cell of exactly `kMaxResultCellChars`, which is 1000, must read whole with the fields on either side of it, and one more character must stop the reading after "a". For lines I use short cells, so that only the line limit matters: 2000 repetitions of "x," make 4000 bytes, which is `kMaxResultLineBytes`, and joining the fields with commas must give the line back. One more byte must give "<stopped>" alone, even with "a" on a line before it, because `TextLineReader` measures every line in a first pass and then returns nothing at once.

The split CR LF check counts 21845 fields. With the marker in the list, a reader that failed just before the last field would still reach that count. I therefore also require the last entry to be "x". I use `value(21844)` there, so a short list gives an empty string and a normal test failure, not an out-of-range access.

The failed save test sets both unsaved marks but tries only "laps.lap" and looks only at `LapsUnsaved`. A `saveSummary` that cleared its mark after a failed write would go unnoticed, and so would a fault in either text form. I run both functions with both extensions into the missing folder and require the same opening words, the exclamation icon, both marks still set and no file. I also require exactly one message, since a failed save reports the error alone. The race has a running order at that point, so the summary text form should have no notice to add.

The successful summary save after it trusts the report: it sees "saved" and the cleared mark, but nobody reads the file. An empty "s.txt" would pass. I compare its bytes with `summaryTextBytes` for the same state, which takes no clock and so should give the same text twice. I also check that `LapsUnsaved` is still true, because saving the summary must not discard the warning about unsaved laps.

All of this tightens expectations and changes nothing in the program. The points I take from the declarations are that `kind` holds the kind that was finally decided, and that the summary functions report a failed write in the same words as the lap functions. Both are very probably so, given how the headers describe them, but a run of the tests still has to confirm them. `starts_with` and `ends_with` on `std::string` need C++20, which the headers already rely on for their defaulted comparisons.

@@ -55,23 +55,56 @@
     setOrder(*state, {1, 2, 3, 4, 5, 6});
     state->LapsUnsaved = state->SummaryUnsaved = true;
     const LapTable table = buildLapTable(*state).value();
-    const QString name = dir.missing() + qs("/laps.lap");
-    const std::string failed = report(saveLapTable(*state, table.header, table.grid, name));
-    // "File NAME could not be opened. " and the system's reason, with an exclamation.
-    EXPECT_EQ(failed.find("not saved; File Not Saved|File " + name.toStdString() + " could not"),
-              0u);
-    EXPECT_EQ(failed.substr(failed.size() - 4), " (2)");
-    EXPECT_TRUE(state->LapsUnsaved);
-    EXPECT_FALSE(QFile::exists(name));
+    SummaryStats stats;
+    const ResultGrid summary = buildRaceSummary(*state, stats, {}).value().grid;
+    // "File NAME could not be opened. " and the system's reason, with an exclamation, and
+    // no other message; both marks stay.
+    const auto expectNotSaved = [&](const SaveReport& r, const QString& name) {
+        const std::string failed = report(r);
+        EXPECT_EQ(r.messages.size(), 1u) << failed;
+        EXPECT_TRUE(failed.starts_with("not saved; File Not Saved|File " + name.toStdString() +
+                                       " could not"))
+            << failed;
+        EXPECT_TRUE(failed.ends_with(" (2)")) << failed;
+        EXPECT_TRUE(state->LapsUnsaved && state->SummaryUnsaved) << failed;
+        EXPECT_FALSE(QFile::exists(name)) << failed;
+    };
+    for (const char* c : {"/laps.lap", "/laps.txt"}) {
+        const QString name = dir.missing() + qs(c);
+        expectNotSaved(saveLapTable(*state, table.header, table.grid, name), name);
+    }
+    for (const char* c : {"/race.sum", "/race.txt"}) {
+        const QString name = dir.missing() + qs(c);
+        expectNotSaved(saveSummary(*state, stats, summary, name), name);
+    }
 
     // A race without positions: the summary text is still written after the notice.
     state->RunningOrder = {};
-    SummaryStats stats;
     const QString text = dir.file(qs("s.txt"));
     EXPECT_EQ(report(saveSummary(*state, stats, ResultGrid(), text)),
               "saved; Summary|Insufficent data to display summary (1); File Saved|File " +
                   text.toStdString() + " has been saved (1)");
     EXPECT_FALSE(state->SummaryUnsaved);
+    EXPECT_TRUE(state->LapsUnsaved);  // the laps are still to be saved
+    EXPECT_EQ(dir.read(qs("s.txt")), summaryTextBytes(*state, stats).bytes);
+}
+
+// The error's text, or the kind and the content the result holds: "<lap file: laps>".
+QString openedText(const Expected<OpenedResult>& opened) {
+    if (!opened) {
+        return opened.error().text;
+    }
+    const OpenedResult& r = opened.value();
+    const QStringList kinds = strings({"nothing", "shell", "lap file", "summary file"});
+    QStringList content;
+    if (r.laps) {
+        content << qs("laps");
+    }
+    if (r.summary) {
+        content << qs("summary");
+    }
+    return qs("<%1: %2>").arg(kinds[static_cast<int>(r.kind)],
+                              content.isEmpty() ? qs("no content") : content.join(u'+'));
 }
 
 // A file opens as its content shows: a lap file and a summary file under names
@@ -80,8 +113,8 @@
 // cannot be opened is explained.
 TEST(ResultFileIo, OpenReadsAFileAsItsContentShowsOrSaysWhyNot) {
     TempFolder dir;
-    EXPECT_EQ(openResultFile(dir.file(qs("missing.txt"))).value().kind, OpenKind::Shell);
-    EXPECT_EQ(openResultFile(qs("  ")).value().kind, OpenKind::Nothing);
+    EXPECT_EQ(openedText(openResultFile(dir.file(qs("missing.txt")))), qs("<shell: no content>"));
+    EXPECT_EQ(openedText(openResultFile(qs("  "))), qs("<nothing: no content>"));
     auto state = makeState(false, 0);
     setOrder(*state, {1, 2, 3, 4, 5, 6});
     SummaryStats stats;
@@ -97,29 +130,33 @@
     dir.write(qs("huge.sum"), "");
     ASSERT_TRUE(QFile::resize(dir.file(qs("huge.sum")), kMaxResultFileBytes + 1));
     const std::pair<const char*, const char*> cases[] = {
-        {"Laps Dec-07, 6-18", "<laps>"}, {"laptimes/heat2.sum", "<summary>"},
-        {"laptimes/odd", "<laps>"},      {"odd", "<summary>"},
+        {"Laps Dec-07, 6-18", "<lap file: laps>"},
+        {"laptimes/heat2.sum", "<summary file: summary>"},
+        {"laptimes/odd", "<lap file: laps>"},
+        {"odd", "<summary file: summary>"},
         {"cut.lap", "middle of a row"},  {"missing.sum", "could not be opened"},
         {"huge.sum", "too large"},       {"laptimes/a folder.sum", "could not be opened"}};
     for (const auto& [name, read] : cases) {
-        Expected<OpenedResult> opened = openResultFile(dir.file(qs(name)));
-        const QString shown = !opened               ? opened.error().text
-                              : opened.value().laps ? qs("<laps>")
-                                                    : qs("<summary>");
+        const Expected<OpenedResult> opened = openResultFile(dir.file(qs(name)));
+        const QString shown = openedText(opened);
         EXPECT_TRUE(shown.contains(qs(read)) && (opened || shown.contains(dir.file(qs(name)))))
             << name << ": " << shown.toStdString();
     }
 }
 
+// The fields read, and "<stopped>" after them when the reading failed before the end.
 QStringList readAll(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
     TextLineReader lines(buffer, kMaxResultLineBytes);
     ResultFieldReader reader(lines);
     QStringList fields;
     while (std::optional<QString> field = reader.next()) {
         fields << *field;
+    }
+    if (reader.failure().has_value()) {
+        fields << qs("<stopped>");
     }
     return fields;
 }
@@ -145,8 +182,25 @@
     for (const auto& [text, fields] : cases) {
         EXPECT_EQ(readAll(text).join(u'|'), qs(fields)) << text;
     }
+    // Joined, these two look alike: an empty text has no field, an empty line has one.
+    EXPECT_EQ(readAll(""), QStringList());
+    EXPECT_EQ(readAll("\r\n"), strings({""}));
     // A CR LF split between two reads of the file is one line end.
-    EXPECT_EQ(readAll("xxx\r\n" + QByteArray("x\r\n").repeated(21844)).size(), 21845);
+    const QStringList split = readAll("xxx\r\n" + QByteArray("x\r\n").repeated(21844));
+    EXPECT_EQ(split.size(), 21845);
+    EXPECT_EQ(split.value(21844), qs("x"));
+}
+
+// A cell or a line at its limit reads whole. A longer cell stops the reading there; a
+// longer line stops it before the first field, as the lines are measured first.
+TEST(ResultFieldReader, StopsAtACellOrALineOverItsLimit) {
+    const QByteArray cell(kMaxResultCellChars, 'x');
+    EXPECT_EQ(readAll("a\r\n" + cell + "\r\nb"), strings({"a", cell.constData(), "b"}));
+    EXPECT_EQ(readAll("a\r\nx" + cell + "\r\nb"), strings({"a", "<stopped>"}));
+
+    const QByteArray line = QByteArray("x,").repeated(kMaxResultLineBytes / 2);
+    EXPECT_EQ(readAll(line).join(u','), QString::fromUtf8(line));
+    EXPECT_EQ(readAll("a\r\n" + line + "x"), strings({"<stopped>"}));
 }
 
 }  // namespace
